The test of the track path limit says that a path may hold 259 characters, but the interface states the limit in bytes of UTF-8. Its limit cases are plain ASCII, so a library that counted characters would pass too. Correct the stated rule, and pin the byte limit with non-ASCII paths, narrow and wide, so that such a mistake makes a test fail.

The limit checks use two paths: a slash followed by 259 letters, which must be refused, and a slash followed by 258 letters, which must be accepted. The comment above them concludes that the limit is 259 characters. The interface says something else: cdInsertTrack and its wide forms refuse a path longer than DISCWRITER_PATH_BYTES - 1 bytes, with narrow text being UTF-8. DISCWRITER_PATH_BYTES is 260, so the longest legal path is 259 bytes.

The cause is the choice of input. In ASCII every character is one byte, so 259 characters and 259 bytes are the same path, and the checks cannot tell the two rules apart. Take a slash, 129 times U+0416 and a final "a". That is 131 characters but 1 + 258 + 1 = 260 bytes. A library that counted characters would accept it, and the present checks would still pass because they never try such a path. The wide exports carry the same risk: the path is 131 UTF-16 units there, so a check made on the UTF-16 length would let it through.

I keep the two ASCII checks, since they are correct, and reword only the comment, so that it speaks of bytes and says why these inputs do not settle the question. The multi-byte cases go into a test of their own. Putting them into the existing test would add entries to its track list and force its later check of tracks[1] to a different index, whereas a separate test starts from an empty list and can compare the whole list at the end. U+0416 suits the purpose because it takes one UTF-16 unit and two UTF-8 bytes, so the same loop can build the narrow and the wide path.

The boundary has to be hit exactly from both sides. A slash and 129 of these letters give 259 bytes, and I assert that size against DISCWRITER_PATH_BYTES before using the path, so a slip in the arithmetic shows up as such. With one "a" appended, cdInsertTrack, cdInsertTrackW and cdInsertFileW must each return DISCWRITER_E_INVALIDARG, and the list must still be empty, because the interface promises that a refused path leaves it unchanged. Without the "a", all three must return DISCWRITER_S_OK.

The return codes alone would miss a path that is accepted but cut, so the last check compares the stored tracks with three copies of the narrow text. It also shows that both wide exports store the same UTF-8 as the narrow one. The expectations follow the documented contract, and the library probably converts wide paths to UTF-8 before it measures them; running the new test will confirm that. Nothing in the library itself has to change for this.

@@ -90,8 +90,8 @@
 
     EXPECT_EQ(cdInsertTrack(nullptr), DISCWRITER_E_INVALIDARG);
     EXPECT_EQ(cdInsertTrack(""), DISCWRITER_E_INVALIDARG);
-    // A 260-character path is refused and a 259-character path is accepted, so the limit is 259
-    // characters.
+    // A 260-byte path is refused and a 259-byte path is accepted. In these ASCII paths every byte
+    // is also a character; TheTrackPathLimitCountsUtf8BytesNotCharacters tells the two apart.
     EXPECT_EQ(cdInsertTrack(("/" + std::string(259, 'a')).c_str()), DISCWRITER_E_INVALIDARG);
     EXPECT_EQ(cdInsertTrack(("/" + std::string(258, 'a')).c_str()), DISCWRITER_S_OK);
     EXPECT_EQ(cdInsertTrackW(nullptr), DISCWRITER_E_INVALIDARG);
@@ -101,6 +101,32 @@
     ASSERT_EQ(state().tracks.size(), 2u);
     // The wide path is stored as UTF-8, with the character outside the BMP kept whole.
     EXPECT_EQ(state().tracks[1], "/music/\u0416\u4E2D\U0001F3B5.wav");
+}
+
+// The limit of a track path counts the bytes of its UTF-8 text, whichever export takes the path.
+TEST_F(LibraryTest, TheTrackPathLimitCountsUtf8BytesNotCharacters) {
+    ASSERT_EQ(cdSetup(nullptr), DISCWRITER_S_OK);
+    // U+0416 is one UTF-16 unit but two UTF-8 bytes: 129 of them and the slash are 130 characters
+    // and 259 bytes.
+    std::string narrow = "/";
+    std::u16string wide = u"/";
+    for (int i = 0; i < 129; ++i) {
+        narrow += "\u0416";
+        wide += u"\u0416";
+    }
+    ASSERT_EQ(narrow.size(), DISCWRITER_PATH_BYTES - 1u);
+
+    // One byte more is refused, and a refused path leaves the list as it was.
+    EXPECT_EQ(cdInsertTrack((narrow + "a").c_str()), DISCWRITER_E_INVALIDARG);
+    EXPECT_EQ(cdInsertTrackW((wide + u"a").c_str()), DISCWRITER_E_INVALIDARG);
+    EXPECT_EQ(cdInsertFileW((wide + u"a").c_str()), DISCWRITER_E_INVALIDARG);
+    EXPECT_TRUE(state().tracks.empty());
+
+    // The longest path is accepted and stored uncut, as the same UTF-8 from every export.
+    EXPECT_EQ(cdInsertTrack(narrow.c_str()), DISCWRITER_S_OK);
+    EXPECT_EQ(cdInsertTrackW(wide.c_str()), DISCWRITER_S_OK);
+    EXPECT_EQ(cdInsertFileW(wide.c_str()), DISCWRITER_S_OK);
+    EXPECT_EQ(state().tracks, std::vector<std::string>(3, narrow));
 }
 
 TEST_F(LibraryTest, ReadSpeedsGoUpToTheFirstNotBelowTheMaximum) {
